Reading and writing an INI value each carry their own search for the key inside a section. The two searches must agree, or a value that has just been written could be missed by the next read, yet only parallel code keeps them in step. Each call also goes over the section's lines twice, and the names are trimmed separately in several places. Make lookup and writing rest on one common search that goes over the lines a single time and stops once the key is found. Values read, lines written, insertion positions and the handling of invalid names must stay as they are.

FindIniValue and PutIniValue answer the same question: where does this key stand in this section? Both begin by calling FindSection for a range of lines, and then each runs a loop of its own over that range. The loops classify a line, pass over what is not an entry and compare the name with the trimmed key. They are the same search written twice, with small differences in layout.

The file's opening comment says that reader and writer share the classification, so that a written entry is found again by the next read. That is only part of what the promise needs. Both sides must also agree on which section counts, where it ends and which of several equal keys wins. The section's range does come from a common function, but the choice of the entry is made separately in each loop. If someone changes the rule in one loop and forgets the other, the writer can update one line while the reader returns another.

There is also repeated work. FindSection has to find the end of the section before it can return, so it classifies every line up to the next header or the end of the list. The caller's loop then starts again right behind the header and classifies the same lines a second time, at least until the key turns up. For a settings file the cost is probably small, so I do not treat speed as the main reason. It is a sign, though, that the range is the wrong thing to hand over, since neither caller wants the end for its own sake.

The names show the same scattering. FindSection trims the section and each of the two callers trims the key. HeaderLine and EntryLine trim their arguments once more, because they cannot know whether they receive a raw or a trimmed name. The validity test on the two names is also repeated word for word at the top of both public functions.

I therefore replace the range by a place. FindEntry returns an EntryPlace with the index of the header, the index of the key's entry, the offset at which its value begins and the index at which a new entry would go. The reader needs the entry and the offset. The writer needs all four fields, depending on whether the entry, only the section or neither exists. Neither of them has to loop any more.

The walk itself has two stages that never go back. FindHeader returns the index of the first header with the wanted name, or -1. FindEntry goes on from the line after that index and stops at the key or at the next header, whichever comes first. Each line is thus classified at most once per call, and nothing below the found key is looked at.

The names get a similar step in front. CheckNames applies the same two validity tests as today and returns both names trimmed, or nothing. Everything behind it, HeaderLine and EntryLine included, can then take the names as they come. The result holds views into the caller's own names, so it must not outlive the call, and both uses keep it as a local variable.

I considered keeping FindSection and moving only the inner loop into a helper. That would remove the duplicated choice of the entry, but it would still classify the section twice and would still pass around an end index that exists only to bound the second loop. Another way is to let PutIniValue call FindIniValue first, but the reader returns text and not a position, so the writer would have to search again. A parsed model kept between calls would go against the opening comment, which states that there is none, and callers such as the settings code work directly on the lines.

Take five lines as an example: "[COMMON]", "; note", "  Key = 5", an empty line and "[ABOUT]". Reading Key in COMMON today makes FindSection classify all five lines and return header 0 and end 4. The reader's loop then classifies lines 1 and 2 again, which makes seven classifications, and returns "5". With the new walk, FindHeader classifies line 0 and FindEntry classifies lines 1 and 2. The place is entry 2 with valueAt 7, and the reader returns the same "5" after three classifications.

Writing "9" to that key gives "  Key =9" before and after, because the text up to valueAt is kept and the stored value follows it directly. Writing a new key Other with the value "1" ends today with lastEntry at 2 and inserts at lastEntry + 1, which is 3. The new walk sets insertAt to 3 when it passes the entry on line 2, and neither the empty line nor the header changes that. In both cases "Other=1" lands above the empty line, so the gap before "[ABOUT]" is kept.

A section without entries needs a sensible starting value. Today lastEntry starts at the header, so the insertion goes right behind it. I start insertAt at the header index plus one, which is the same position. When the section is missing, header stays at -1 and the writer takes its existing branch, including the check for a separating empty line.

Repeated sections deserve care, because FindSection has an explicit rule for them: once a section has been found, any header ends it, even one with the same name. FindEntry keeps this by breaking on any header before it looks at the entry's name. For "[A]", "x=1", "[A]", "y=2", a lookup of y in A still finds nothing, and writing y still inserts at index 2, at the end of the first A. The first matching key also still wins, since the walk breaks there.

The reader's handling of the value remains the same. It trims the text from the offset on, cuts it at IniValueLimit and trims again, because a cut can leave blanks at the end. An invalid name still gives no value from the reader and false from the writer, before any line has been touched. The opening comment describes the old two-step scan, so it has to be brought in line with the single walk.

The tests worth having pin down these positions: a key in the middle of a section, a new key before trailing empty lines, a section with no entries, a section name that occurs twice, a key that occurs twice, and a missing section. Each should check the whole list of lines after the write and then read the value back. The fuzz target already writes entries and looks them up again, so it should exercise the common search from both sides, and the existing expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits single values in INI text held as a list of lines, with no parsed model kept
- * between calls. Each lookup or write first checks the names, then scans the lines afresh to find
- * the section's range, then classifies the lines within it until the key turns up. Reader and
- * writer share the same classification, so a written entry is found again by the next read.
+ * between calls. Each lookup or write first checks and trims the names, then walks the lines
+ * afresh, a single time: down to the section's header, and on from there until the key or the next
+ * header turns up. Reader and writer share this walk, so a written entry is found again by the
+ * next read.
  * Loading and saving sit apart from this: they only convert between bytes and lines and carry the
  * line end along.
  */
@@ -85,37 +86,74 @@
     return line;
 }
 
-struct SectionSpan {
-    int header = -1; // index of the header line, -1 when the section is missing
-    int end = 0;     // index of the next header, or the line count
+// The names of one lookup or write, checked and trimmed. They are views into the caller's names,
+// so they are good only for the length of that call.
+struct EntryNames {
+    std::string_view section;
+    std::string_view key;
 };
 
-SectionSpan FindSection(const LineList& lines, std::string_view section) {
-    SectionSpan span;
-    std::string_view name = TrimSpaceTab(section);
+// Nothing when either name is not valid.
+std::optional<EntryNames> CheckNames(std::string_view section, std::string_view key) {
+    if (!IsIniSectionName(section) || !IsIniKeyName(key))
+        return std::nullopt;
+    return EntryNames{TrimSpaceTab(section), TrimSpaceTab(key)};
+}
+
+// Where the entry of a key stands, or where a new one belongs.
+struct EntryPlace {
+    int header = -1;         // index of the header line, -1 when the section is missing
+    int entry = -1;          // index of the key's first entry, -1 when the key is missing
+    std::size_t valueAt = 0; // with an entry: offset of the first character after its "="
+    int insertAt = 0;        // with a header but no entry: index for a new entry
+};
+
+// Index of the first header with this trimmed name, -1 when there is none.
+int FindHeader(const LineList& lines, std::string_view section) {
     for (int i = 0; i < lines.count(); ++i) {
         Line line = Classify(lines.get(i));
-        if (line.kind != LineKind::Header)
+        if (line.kind == LineKind::Header && SameName(line.name, section))
+            return i;
+    }
+    return -1;
+}
+
+// The one search behind reading and writing. It classifies each line at most once and looks at
+// nothing below the key's first entry.
+EntryPlace FindEntry(const LineList& lines, const EntryNames& names) {
+    EntryPlace place;
+    place.header = FindHeader(lines, names.section);
+    if (place.header < 0)
+        return place;
+    // A section without entries takes a new one right after its header.
+    place.insertAt = place.header + 1;
+    for (int i = place.header + 1; i < lines.count(); ++i) {
+        Line line = Classify(lines.get(i));
+        // Any header ends the section, even one that repeats its name.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind != LineKind::Entry)
             continue;
-        // Any header ends the section, even one that repeats its name, so this test comes before
-        // the name comparison.
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+        if (SameName(line.name, names.key)) {
+            place.entry = i;
+            place.valueAt = line.valueAt;
+            break;
         }
-        if (SameName(line.name, name))
-            span.header = i;
-    }
-    span.end = lines.count();
-    return span;
-}
+        // Only entries move the position: comments and empty lines that follow the last entry
+        // stay below a new one, so the gap before the next header is kept.
+        place.insertAt = i + 1;
+    }
+    return place;
+}
+
+// HeaderLine and EntryLine take names that CheckNames has trimmed.
 
 std::string HeaderLine(std::string_view section) {
-    return "[" + std::string(TrimSpaceTab(section)) + "]";
+    return "[" + std::string(section) + "]";
 }
 
 std::string EntryLine(std::string_view key, std::string_view value) {
-    return std::string(TrimSpaceTab(key)) + "=" + std::string(value);
+    return std::string(key) + "=" + std::string(value);
 }
 
 } // namespace
@@ -160,24 +198,17 @@
 
 std::optional<std::string> FindIniValue(const LineList& lines, std::string_view section,
                                         std::string_view key) {
-    if (!IsIniSectionName(section) || !IsIniKeyName(key))
+    const std::optional<EntryNames> names = CheckNames(section, key);
+    if (!names)
         return std::nullopt;
-    SectionSpan span = FindSection(lines, section);
-    if (span.header < 0)
+    const EntryPlace place = FindEntry(lines, *names);
+    if (place.entry < 0)
         return std::nullopt;
-    std::string_view name = TrimSpaceTab(key);
-    for (int i = span.header + 1; i < span.end; ++i) {
-        const std::string_view text = lines.get(i);
-        Line line = Classify(text);
-        if (line.kind != LineKind::Entry || !SameName(line.name, name))
-            continue;
-        std::string value = TrimBlanks(text.substr(line.valueAt));
-        // The cut can leave blanks at the new end, hence the second trim.
-        if (value.size() > IniValueLimit)
-            value = TrimBlanks(std::string_view(value).substr(0, IniValueLimit));
-        return value;
-    }
-    return std::nullopt;
+    std::string value = TrimBlanks(lines.get(place.entry).substr(place.valueAt));
+    // The cut can leave blanks at the new end, hence the second trim.
+    if (value.size() > IniValueLimit)
+        value = TrimBlanks(std::string_view(value).substr(0, IniValueLimit));
+    return value;
 }
 
 std::string IniStoredValue(std::string_view value) {
@@ -190,39 +221,28 @@
 
 bool PutIniValue(LineList& lines, std::string_view section, std::string_view key,
                  std::string_view value) {
-    if (!IsIniSectionName(section) || !IsIniKeyName(key))
+    const std::optional<EntryNames> names = CheckNames(section, key);
+    if (!names)
         return false;
     const std::string stored = IniStoredValue(value);
-    SectionSpan span = FindSection(lines, section);
-    if (span.header < 0) {
+    const EntryPlace place = FindEntry(lines, *names);
+    if (place.header < 0) {
         // A last line of only spaces and tabs already counts as the separator, and an empty list
         // gets none.
         if (!lines.empty() && !TrimSpaceTab(lines.get(lines.count() - 1)).empty())
             lines.add("");
-        lines.add(HeaderLine(section));
-        lines.add(EntryLine(key, stored));
+        lines.add(HeaderLine(names->section));
+        lines.add(EntryLine(names->key, stored));
         return true;
     }
-    std::string_view name = TrimSpaceTab(key);
-    // Starting at the header makes the insertion below land right after it when the section has no
-    // entries.
-    int lastEntry = span.header;
-    for (int i = span.header + 1; i < span.end; ++i) {
-        const std::string_view text = lines.get(i);
-        Line line = Classify(text);
-        if (line.kind != LineKind::Entry)
-            continue;
-        if (SameName(line.name, name)) {
-            // The key keeps its spelling and alignment from the file; after the "=" stands
-            // exactly the stored value, as a new entry would have it.
-            lines.put(i, std::string(text.substr(0, line.valueAt)) + stored);
-            return true;
-        }
-        lastEntry = i;
-    }
-    // Comments and empty lines that follow the last entry stay below the new one, so the gap
-    // before the next header is kept.
-    lines.insert(lastEntry + 1, EntryLine(key, stored));
+    if (place.entry >= 0) {
+        // The key keeps its spelling and alignment from the file; after the "=" stands exactly
+        // the stored value, as a new entry would have it.
+        const std::string_view text = lines.get(place.entry);
+        lines.put(place.entry, std::string(text.substr(0, place.valueAt)) + stored);
+        return true;
+    }
+    lines.insert(place.insertAt, EntryLine(names->key, stored));
     return true;
 }
 
